Saving a message part without a dialog does more work than it needs to. Cutting an over-long name converts the whole remaining name to UTF-8 again for each character dropped, so the cost grows with the square of the length. When names in the folder are already taken, each existing file is queried more than once and opened even if its size rules it out, and a file of the same size is read whole into memory before it is compared. Make these steps cheaper, and keep the resulting names, reuse decisions and error texts as they are.

The work here sits on the path that runs when a part is saved without asking the person for a name. Message reading passes a part name through `SafePartFileName` and then hands the result to `SavePartNoOverwrite`. Two pieces of that path cost more than their job requires: `cutToLimit`, and the check of names that are already taken in the folder.

`cutToLimit` first converts the name to UTF-8 to learn its size, which is fine. The trouble is the loop after it. Its condition builds `base + ext` and converts the result to UTF-8 on every pass, only to read the size, and each pass drops one character. The number of passes grows with the excess length, and so does the size of each conversion, so the total is quadratic.

Take a name of 10,000 letters "a" followed by ".pdf", which is 10,004 bytes. The present loop drops 9,749 letters and evaluates its size test 9,750 times, on strings that shrink from 10,004 to 255 characters. That is about 50 million characters converted to obtain a name of 251 letters plus ".pdf". With a running byte count, the name is measured once at 10,004, one byte comes off for each dropped letter, and the loop stops at 255 with the same name.

The running count needs the UTF-8 size of a piece of text without producing the bytes, so I add `utf8Size`. It counts 1, 2 or 3 bytes for a character according to its value, and 4 for a surrogate pair. An unpaired surrogate needs care: `QString::toUtf8` writes it as a question mark, which is one byte, so the helper counts one there as well. If it counted three, a malformed name could be cut at a different place than it is today.

I considered scanning forward and stopping at the last character that fits, which would also be linear. I prefer to keep walking backwards, because the present loop has a precise rule: after dropping one code unit it drops another if the new last unit is a high surrogate. Keeping that rule as it stands gives the same cut even for text with stray surrogates, whereas a forward scan would need extra conditions to agree. For an emoji at the end, one pass drops both units and takes 4 bytes off the count. The extension rule stays too: an extension of more than 16 bytes is treated as part of the base.

The second piece is the loop over candidate names. For each one the present code calls `QFileInfo::exists`, then perhaps `isSymLink`, and if something is there it calls `ownFileWithBytes`, which opens the file before it looks at the owner and size. In a folder with several different files called "report.pdf", "report (2).pdf" and so on, each of them is opened although the size alone usually shows that it is not the same part.

One `lstat` answers all of this. It succeeds for anything that occupies the name, including a link whose target is missing, which is exactly what the pair of `QFileInfo` calls establishes. It also returns the type, owner and size. If an existing file has 1,000 bytes and the part has 1,200, the present code opens it, calls `fstat` and only then gives up; the new code gives up after the `lstat` and moves on to the next number. When `lstat` fails, the flow goes on to `SaveNewFile`, as it does today when `exists` reports nothing.

The result of `lstat` describes the name at one moment, and the file could be replaced before it is opened. I therefore use it only to rule files out. `ownFileWithBytes` still opens the file and checks the opened descriptor with `fstat`, and that check decides whether reuse is allowed. Both places ask the same question, so it goes into one small helper, `ownRegularOfSize`. The helper also tests for a regular file, which matters for the `lstat` result because a link or a folder must be passed over there. For the opened file that test should be redundant, since `OpenRegularFile` presumably refuses anything else.

The comparison itself is the remaining cost. `f.read(bytes.size() + 1) == bytes` holds a second copy of the part in memory and reads it to the end even when the first byte differs. For a 5,000,000-byte part beside a different file of equal size, that means reading all 5,000,000 bytes. Reading in blocks of 64 KiB and comparing each with the matching stretch of the part lets the check stop at the first block that differs. A file that really is the same is still read in full, but only one block is held at a time.

The extra byte in the present read serves a purpose: a file that grew after `fstat` does not compare equal. The block loop keeps this. A block longer than what is left of the part fails `startsWith`, and once the part is used up, one more read of a single byte must return nothing. A file that ends early yields an empty block and is rejected. An empty part against an empty file skips the loop and is accepted, as it is now.

One oddity stays as it is on purpose. For a name already at 255 bytes, the candidate with " (2)" in it is cut back from the end of the base, so the number is what goes and the same name is tried again. Mending that would change which names are chosen, and it belongs to a separate piece of work. Those repeated attempts do at least become cheaper when the size differs.

Tests should pin down results rather than timings. I would check a 10,000-letter name with ".pdf", a long name of emoji, one of three-byte characters, and one with an extension over 16 bytes, all against the 255-byte limit. For saving, useful cases are an equal file larger than 64 KiB that is reused, one differing only in its last byte that leads to " (2)", an empty part saved twice, and a dangling link that occupies the name.

@@ -6,9 +6,9 @@
 #include "SecureFiles.h"
 #include "TextControls.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMimeDatabase>
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 
 constexpr qsizetype MaxNameBytes = 255;   // NAME_MAX of the common Linux file systems
 constexpr int MaxNumberedNames = 999;
+constexpr qint64 CompareBlockBytes = 64 * 1024;
 
 const QStringList kLaunchExtensions = {
     u".desktop"_s, u".sh"_s,   u".bash"_s, u".zsh"_s,   u".csh"_s,  u".ksh"_s,   u".command"_s,
@@ -62,21 +63,46 @@
     return (dot < 0 ? name : name.first(dot)) + ext;
 }
 
-// Cuts the name to MaxNameBytes of UTF-8, keeping a short extension.
+// The size of text.toUtf8(), counted without making it.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800) {
+            bytes += 2;
+        } else if (!c.isSurrogate()) {
+            bytes += 3;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 1;   // toUtf8 writes an unpaired surrogate as "?"
+        }
+    }
+    return bytes;
+}
+
+// Cuts the name to MaxNameBytes of UTF-8, keeping a short extension. The name is measured once;
+// what each dropped character took is then subtracted, so the cost is linear in its length.
 QString cutToLimit(const QString &name)
 {
-    if (name.toUtf8().size() <= MaxNameBytes)
+    qsizetype bytes = utf8Size(name);
+    if (bytes <= MaxNameBytes)
         return name;
     QString ext = extensionOf(name);
-    if (ext.toUtf8().size() > 16)
+    if (utf8Size(ext) > 16)
         ext.clear();
-    QString base = name.first(name.size() - ext.size());
-    while (!base.isEmpty() && (base + ext).toUtf8().size() > MaxNameBytes) {
-        base.chop(1);
-        if (!base.isEmpty() && base.back().isHighSurrogate())
-            base.chop(1);
-    }
-    return base + ext;
+    qsizetype keep = name.size() - ext.size();
+    while (keep > 0 && bytes > MaxNameBytes) {
+        const qsizetype end = keep--;
+        if (keep > 0 && name[keep - 1].isHighSurrogate())
+            --keep;
+        bytes -= utf8Size(QStringView(name).sliced(keep, end - keep));
+    }
+    return name.first(keep) + ext;
 }
 
 // Blanks of any script (U+00A0, U+3000, ...) and invisible format characters (U+200B, U+FEFF).
@@ -96,6 +122,12 @@
     return name.sliced(from, to - from);
 }
 
+// True for the user's own regular file of this size: any other cannot be a part saved earlier.
+bool ownRegularOfSize(const struct stat &st, qsizetype size)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size == size;
+}
+
 // A file kept from an earlier save is reused only when it is the user's own regular file (never
 // through a link, never one another user put there) holding exactly these bytes.
 bool ownFileWithBytes(const QString &path, const QByteArray &bytes)
@@ -104,9 +136,17 @@
     if (!OpenRegularFile(f, path, QIODevice::ReadOnly))
         return false;
     struct stat st {};
-    if (::fstat(f.handle(), &st) != 0 || st.st_uid != ::geteuid() || st.st_size != bytes.size())
+    if (::fstat(f.handle(), &st) != 0 || !ownRegularOfSize(st, bytes.size()))
         return false;
-    return f.read(bytes.size() + 1) == bytes;
+    // Block by block: the first difference ends the reading, and a large part is not held twice.
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const QByteArray block = f.read(CompareBlockBytes);
+        if (block.isEmpty() || !rest.startsWith(block))
+            return false;
+        rest = rest.sliced(block.size());
+    }
+    return f.read(1).isEmpty();   // the file may have grown since fstat
 }
 
 } // namespace
@@ -187,8 +227,11 @@
         const QString candidate =
             n == 1 ? safeName : cutToLimit(base + u" ("_s + QString::number(n) + u')' + ext);
         const QString path = dir.filePath(candidate);
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-            if (ownFileWithBytes(path, bytes)) {
+        // One lstat tells whether the name is taken (by a dangling link too) and whether the file
+        // is worth opening; ownFileWithBytes checks again on the file it has opened.
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+            if (ownRegularOfSize(st, bytes.size()) && ownFileWithBytes(path, bytes)) {
                 out.Path = path;
                 out.Reused = true;
                 return out;
